The camera live view tests follow one view at a time, of stream type 1, over TCP. A camera also serves UDP, has stream types 2 and 3, and can be watched by several views at once, so a fault in any of these would pass unnoticed here. Please cover the start-to-stop run over UDP, each stream type's own profile on both link modes, and a TCP and a UDP view side by side where stopping one leaves the other playing. Logout should be checked with two open views, and the unknown stream type and the camera without a free stream over UDP too.

The main live view test starts its view with StartLive(1, true, &live, &handle), and the second start at its end uses NewLive(1, 1). In both calls the link mode is the literal 1, which is TCP. The logout test also builds its record with NewLive(1, 1). The successful runs here therefore travel one route: stream type 1, with the media interleaved on the RTSP connection.

That matters because the two link modes do not share their media path. In mw_sdk_xp_client.h, stopping a view closes either a network stream or an input stream of the player, depending on the link mode. With TCP the caller pushes packets into an input port, whereas with UDP the player probably owns the socket itself. A mistake in the UDP branch would leave both of these tests green.

The stream type has a similar gap. The present check compares the SETUP URL with the prefix ending in /media/video1, which is right for stream type 1 but says nothing about types 2 and 3. If the client always asked for the first profile, that check would still hold. The simulator offers three default profiles, and its header says that the second one's URI has no port, so the second type also exercises a different form of URI.

I want the UDP run to make the same checks as the TCP run, not a reduced copy of them. LiveCase carries a name, a codec and a format, and it is declared in the shared support header, so I cannot give it a link mode from here. Instead the body of the existing test becomes the fixture method PlayAndStop, which takes the link mode, and two short tests call it. The existing test name stays with the TCP run, and the codec parameter still applies to both.

For this, CameraLive can no longer be an alias of CameraLiveBase. It becomes a class derived from it, with the helpers the new cases share. RequestsOf replaces the lambda that collected the SETUP requests, because the TEARDOWN requests need the same filter. The hard-coded /media/video1 prefix check stays as it is, since it pins the path independently of the simulator's profile list.

ExpectSetup looks at the last SETUP, because the camera challenges for Digest credentials and an earlier SETUP may be one that it refused. It takes the path from the URI that the simulator's profile answers and expects the URL to begin with the simulator's own address and RTSP port followed by that path. This also confirms that the foreign host in the profile URI has been rewritten. I rely on the stream type being the position of the profile counted from 1, which the existing check confirms for type 1 and which probably holds for the other two.

It also checks the Transport header. The simulator's header describes the TCP form as RTP/AVP/TCP and the UDP form as RTP/AVP over UDP, so the presence of "/TCP" separates them. For link mode 1 and a header that begins with RTP/AVP/TCP, both sides of the comparison are true. For link mode 0 and a header that begins with RTP/AVP;unicast, both are false. If a UDP view silently asked for TCP, the left side would be false and the right side true, and the test would fail. Under the present lines no request is ever made with link mode 0, so that fault cannot show.

Two views at once raise a counting problem. Sink holds one frame counter for the whole process, so ten frames in it could all come from one view while the other is dead. The parse callback receives the player port as its first argument, and PortFrames uses that to count per port. I keep it in this file because these are the tests that need it here, and Sink remains the right tool for the single-view run with its format and picture size.

PortFrames has no reset. WaitMore reads the count when it is called and waits for n more. If a port stands at 12 and the test asks for 5, it waits for 17. That keeps a port number that was used by an earlier view from satisfying the wait with old frames. It also makes the question after the first stop precise: the surviving view must deliver new frames, not merely have delivered some before.

The side-by-side test starts stream type 1 over TCP and stream type 2 over UDP on one login. The handles must be 1 and 2, since the base fixture resets the numbering. The player ports, the remote-media streams and the RTSP session identifiers must differ, and the simulator appends a counter per SETUP, so equal identifiers would mean that the two records had been mixed up. Both ports must deliver frames before anything is stopped.

Then the TCP view is stopped and its record deleted. The last TEARDOWN must carry that view's session identifier, which is a stronger check than a count, because tearing down the wrong session also produces one TEARDOWN. The UDP view must still be found by its handle and must deliver five more frames. Only afterwards is it stopped, and a second TEARDOWN is expected.

The stream type test goes through types 1 to 3 on both link modes, one view after the other. Each pass checks the SETUP, waits for three frames, stops the view and deletes its record, so no view is left open for the next pass. SCOPED_TRACE names the combination, since a bare failure inside two nested loops would be hard to place. The waits allow ten seconds, as the other frame waits in the main test do, so a busy machine should not matter.

The logout test has a plural name but opens one view. VOLDEX_Logout is documented to stop everything the user has open, and a clean-up that ended after the first record would pass today. With a TCP and a UDP view open, the test expects two TEARDOWN requests and VOLDEX_ERR_NO_LIVE for both handles. It still looks the views up by handle only, because the records are gone after the logout.

For refused starts I add the UDP form of two cases. Stream type 4 must give SOAP_ERR_NO_PROFILE without a SETUP, as it does with link mode 1. A camera that answers 503 must give SOAP_ERR_RM_NO_SLOT, and there at least one SETUP must have arrived, which shows that the refusal came from the camera. They are separate tests, not second calls in the existing ones, because Start logs in by itself and one login per simulator keeps the cases independent.

@@ -1,9 +1,12 @@
-// Camera live view: the stream URI from ONVIF, RTSP from the camera simulator into an input port of
-// the stream player, and the stop that tears the RTSP session down.
+// Camera live view: the stream URI from ONVIF, RTSP from the camera simulator into the stream player
+// over TCP and UDP, and the stop that tears the RTSP session down.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SOAP_IF.h"
 #include "mw_sdk_xp_client.h"
@@ -20,7 +23,84 @@
 
 using namespace std::chrono_literals;
 
-using CameraLive = CameraLiveBase;
+// Parsed frames counted by player port, for tests with more than one live view: Sink adds up the
+// frames of every port. One for the process, like Sink.
+class PortFrames {
+public:
+    static PortFrames &Get()
+    {
+        static PortFrames *p = new PortFrames;
+        return *p;
+    }
+    static int32_t OnParsed(uint32_t port, tagVOLDEXParseVideoData *, int64_t, int64_t)
+    {
+        PortFrames &p = Get();
+        std::lock_guard<std::mutex> g(p.mu_);
+        ++p.frames_[port];
+        p.cv_.notify_all();
+        return 0;
+    }
+    // Waits for n frames beyond those the port had delivered when the call began, so frames of an
+    // earlier view on the same port do not count.
+    bool WaitMore(uint32_t port, size_t n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        const size_t want = frames_[port] + n;
+        return cv_.wait_for(lk, timeout, [&] { return frames_[port] >= want; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::map<uint32_t, size_t> frames_;
+};
+
+// The path of an RTSP URI, from the slash behind the host on; empty when there is none.
+std::string PathOf(const std::string &uri)
+{
+    const size_t slash = uri.find('/', uri.find("://") + 3);
+    return slash == std::string::npos ? std::string() : uri.substr(slash);
+}
+
+class CameraLive : public CameraLiveBase {
+protected:
+    // One view of stream type 1 from start to stop over the link mode, and a second start after it.
+    void PlayAndStop(uint32_t linkMode);
+
+    // The requests with this method that reached the simulator's RTSP side, in order.
+    std::vector<rtspsim::Request> RequestsOf(const std::string &method) const
+    {
+        std::vector<rtspsim::Request> out;
+        for (const rtspsim::Request &r : sim_->Rtsp()->Requests())
+            if (r.method == method)
+                out.push_back(r);
+        return out;
+    }
+    // Starts a view of any stream type; its parsed frames are counted in PortFrames.
+    void StartCounted(uint32_t streamType, uint32_t linkMode, SDK_LIVE_CB_S **live, int32_t *handle)
+    {
+        *live = NewLive(streamType, linkMode);
+        ASSERT_NE(nullptr, *live);
+        ASSERT_EQ(0u, XPlayer_SetParseVideoDataCB((*live)->ulPlayerPort, PortFrames::OnParsed, 1, nullptr));
+        ASSERT_EQ(0u, SOAP_RealPlay(user_, *live, handle));
+    }
+    // Checks the last SETUP (an earlier one may have met the Digest challenge): it names the path of
+    // the stream type's profile at the simulator's address, and the transport of the link mode.
+    void ExpectSetup(uint32_t streamType, uint32_t linkMode)
+    {
+        const std::vector<camsim::Profile> profiles = sim_->ProfilesNow();
+        ASSERT_LE(streamType, profiles.size());
+        const std::vector<rtspsim::Request> setups = RequestsOf("SETUP");
+        ASSERT_FALSE(setups.empty());
+        const rtspsim::Request &last = setups.back();
+        const std::string base = "rtsp://127.0.0.1:" + std::to_string(sim_->RtspPort());
+        EXPECT_EQ(0u, last.url.find(base + PathOf(profiles[streamType - 1].uri))) << last.url;
+        const auto transport = last.headers.find("transport");
+        ASSERT_TRUE(transport != last.headers.end());
+        EXPECT_EQ(linkMode == MW_SDK_LINK_TCP, transport->second.find("/TCP") != std::string::npos)
+            << transport->second;
+    }
+};
 
 // Plays camera live views from start to stop and checks both ends: the handle, record and frames
 // on the SDK side, and the SETUP and TEARDOWN requests on the simulator's RTSP side. A test adds a
@@ -28,14 +108,14 @@
 // SOAP_StopRealPlay; deleting the record is a separate step after that. The frames are counted in
 // the process-wide sink, which the live fixture resets. What the simulator does is fixed by its
 // configuration, so the fixtures set their special cases in SimConfig, before it starts.
-TEST_P(CameraLive, StreamBecomesPicturesAndStopTearsItDown)
+void CameraLive::PlayAndStop(uint32_t linkMode)
 {
     Sink &sink = Sink::Get();
     SDK_LIVE_CB_S *live = nullptr;
     int32_t handle = -1;
     // An ASSERT inside StartLive leaves just that helper, so this wrapper is needed to end the
     // test when the start fails.
-    ASSERT_NO_FATAL_FAILURE(StartLive(1, true, &live, &handle));
+    ASSERT_NO_FATAL_FAILURE(StartLive(linkMode, true, &live, &handle));
     // Holds in any test order because the fixture's SetUp resets the handle numbering.
     EXPECT_EQ(1, handle) << "the first camera live view of the process";
     EXPECT_EQ(static_cast<uint32_t>(handle), live->ulLiveHandle.load());
@@ -55,14 +135,9 @@
         EXPECT_EQ(320u, sink.width);
         EXPECT_EQ(240u, sink.height);
     }
-    const std::vector<rtspsim::Request> setup = [&] {
-        std::vector<rtspsim::Request> out;
-        for (const rtspsim::Request &r : sim_->Rtsp()->Requests())
-            if (r.method == "SETUP")
-                out.push_back(r);
-        return out;
-    }();
+    const std::vector<rtspsim::Request> setup = RequestsOf("SETUP");
     ASSERT_FALSE(setup.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetup(1, linkMode));
     // A position of 0 makes this a prefix test: the SETUP may name a track behind the stream's
     // path. Stream type 1 leads to video1.
     EXPECT_EQ(0u, setup.back().url.find("rtsp://127.0.0.1:" + std::to_string(sim_->RtspPort()) + "/media/video1"))
@@ -79,7 +154,7 @@
     XPlayer_FreePort(other);
     EXPECT_EQ(0u, SDK_DelLiveCB(handle));
 
-    SDK_LIVE_CB_S *again = NewLive(1, 1);
+    SDK_LIVE_CB_S *again = NewLive(1, linkMode);
     ASSERT_EQ(0u, SOAP_RealPlay(user_, again, &handle));
     // The numbering goes on after the first record is deleted; handle 1 is not given out again.
     EXPECT_EQ(2, handle);
@@ -87,17 +162,86 @@
     SDK_DelLiveCB(handle);
 }
 
+TEST_P(CameraLive, StreamBecomesPicturesAndStopTearsItDown)
+{
+    PlayAndStop(MW_SDK_LINK_TCP);
+}
+
+TEST_P(CameraLive, StreamBecomesPicturesAndStopTearsItDownOverUdp)
+{
+    PlayAndStop(MW_SDK_LINK_UDP);
+}
+
 TEST_P(CameraLive, LogoutStopsTheCamerasLiveViews)
 {
-    SDK_LIVE_CB_S *live = NewLive(1, 1);
-    int32_t handle = -1;
-    ASSERT_EQ(0u, SOAP_RealPlay(user_, live, &handle));
+    SDK_LIVE_CB_S *tcp = nullptr;
+    SDK_LIVE_CB_S *udp = nullptr;
+    int32_t tcpHandle = -1;
+    int32_t udpHandle = -1;
+    ASSERT_NO_FATAL_FAILURE(StartCounted(1, MW_SDK_LINK_TCP, &tcp, &tcpHandle));
+    ASSERT_NO_FATAL_FAILURE(StartCounted(2, MW_SDK_LINK_UDP, &udp, &udpHandle));
     ASSERT_EQ(1, VOLDEX_Logout(static_cast<int32_t>(user_->ulUserID)));
-    EXPECT_TRUE(sim_->Rtsp()->WaitForCount("TEARDOWN", 1, 5s));
+    EXPECT_TRUE(sim_->Rtsp()->WaitForCount("TEARDOWN", 2, 5s)) << "one for each view";
     SDK_LIVE_CB_S *found = nullptr;
-    // The logout removes the live record as well, so the test asks by handle and no longer touches
-    // the live pointer.
-    EXPECT_EQ(VOLDEX_ERR_NO_LIVE, SDK_FindLiveCB(handle, &found));
+    // The logout removes the live records as well, so the test asks by handle and no longer touches
+    // the live pointers.
+    EXPECT_EQ(VOLDEX_ERR_NO_LIVE, SDK_FindLiveCB(tcpHandle, &found));
+    EXPECT_EQ(VOLDEX_ERR_NO_LIVE, SDK_FindLiveCB(udpHandle, &found));
+}
+
+// Each stream type has a profile of its own, whose URI names another host: the SETUP goes to the
+// simulator, for that profile's path, and frames come back on either link mode.
+TEST_P(CameraLive, EachStreamTypeTakesItsOwnProfile)
+{
+    for (uint32_t streamType = 1; streamType <= 3; ++streamType) {
+        for (const uint32_t linkMode : {MW_SDK_LINK_TCP, MW_SDK_LINK_UDP}) {
+            SCOPED_TRACE("stream type " + std::to_string(streamType) + ", link mode " + std::to_string(linkMode));
+            SDK_LIVE_CB_S *live = nullptr;
+            int32_t handle = -1;
+            ASSERT_NO_FATAL_FAILURE(StartCounted(streamType, linkMode, &live, &handle));
+            ASSERT_NO_FATAL_FAILURE(ExpectSetup(streamType, linkMode));
+            EXPECT_TRUE(PortFrames::Get().WaitMore(live->ulPlayerPort, 3, 10s));
+            EXPECT_EQ(0u, SOAP_StopRealPlay(user_, live));
+            EXPECT_EQ(0u, SDK_DelLiveCB(handle));
+        }
+    }
+}
+
+// Two views of one login share nothing that a stop takes away: the second plays on after the first
+// has been stopped and its record deleted.
+TEST_P(CameraLive, StoppingOneViewLeavesTheOtherPlaying)
+{
+    PortFrames &frames = PortFrames::Get();
+    SDK_LIVE_CB_S *tcp = nullptr;
+    SDK_LIVE_CB_S *udp = nullptr;
+    int32_t tcpHandle = -1;
+    int32_t udpHandle = -1;
+    ASSERT_NO_FATAL_FAILURE(StartCounted(1, MW_SDK_LINK_TCP, &tcp, &tcpHandle));
+    ASSERT_NO_FATAL_FAILURE(StartCounted(2, MW_SDK_LINK_UDP, &udp, &udpHandle));
+    EXPECT_EQ(1, tcpHandle);
+    EXPECT_EQ(2, udpHandle);
+    EXPECT_NE(tcp->ulPlayerPort, udp->ulPlayerPort);
+    EXPECT_NE(tcp->lRmStream, udp->lRmStream);
+    // The simulator gives every SETUP a session identifier of its own.
+    EXPECT_STRNE(tcp->szRmSession, udp->szRmSession);
+    ASSERT_TRUE(frames.WaitMore(tcp->ulPlayerPort, 5, 10s));
+    ASSERT_TRUE(frames.WaitMore(udp->ulPlayerPort, 5, 10s));
+
+    // Copied, because the record is deleted before the view that stays is checked.
+    const std::string tcpSession = tcp->szRmSession;
+    EXPECT_EQ(0u, SOAP_StopRealPlay(user_, tcp));
+    ASSERT_TRUE(sim_->Rtsp()->WaitForCount("TEARDOWN", 1, 5s));
+    const rtspsim::Request teardown = RequestsOf("TEARDOWN").back();
+    EXPECT_NE(std::string::npos, teardown.raw.find(tcpSession)) << teardown.raw;
+    EXPECT_EQ(0u, SDK_DelLiveCB(tcpHandle));
+
+    SDK_LIVE_CB_S *found = nullptr;
+    EXPECT_EQ(0u, SDK_FindLiveCB(udpHandle, &found));
+    EXPECT_EQ(udp, found);
+    EXPECT_TRUE(frames.WaitMore(udp->ulPlayerPort, 5, 10s)) << "the other view plays on";
+    EXPECT_EQ(0u, SOAP_StopRealPlay(user_, udp));
+    EXPECT_TRUE(sim_->Rtsp()->WaitForCount("TEARDOWN", 2, 5s));
+    EXPECT_EQ(0u, SDK_DelLiveCB(udpHandle));
 }
 
 // The last value is the ulVideoFormat expected in the parsed frames: 2 for H.264 and 4 for H.265.
@@ -200,6 +344,12 @@
     EXPECT_EQ(0u, sim_->Rtsp()->Count("SETUP"));
 }
 
+TEST_F(CameraLiveRefused, UnknownStreamTypeHasNoProfileOverUdp)
+{
+    EXPECT_EQ(SOAP_ERR_NO_PROFILE, Start(4, MW_SDK_LINK_UDP));
+    EXPECT_EQ(0u, sim_->Rtsp()->Count("SETUP"));
+}
+
 TEST_F(CameraLiveRefused, LinkModeOtherThanUdpOrTcpIsRefused)
 {
     // The link modes in use are 0 for UDP and 1 for TCP.
@@ -224,6 +374,13 @@
     // The cause passes through two codes: the camera's 503 becomes SOAP_ERR_RM_NO_SLOT, which the
     // table turns into the SDK's stream-full error.
     EXPECT_EQ(VOLDEX_ERR_DEV_STREAM_FULL, SDK_SoapErrToSdk(SOAP_ERR_RM_NO_SLOT));
+}
+
+TEST_F(CameraLiveRtspFull, CameraWithoutFreeStreamGivesStreamsFullOverUdp)
+{
+    EXPECT_EQ(SOAP_ERR_RM_NO_SLOT, Start(1, MW_SDK_LINK_UDP));
+    // The refusal is the camera's own: the request did reach it.
+    EXPECT_GE(sim_->Rtsp()->Count("SETUP"), 1u);
 }
 
 // A user name that starts with "DDNS" sends the login-session identifier as the RTSP user.
